When valueWithError reports a discrepancy (code 2), the error does not say which redundant copy disagrees, so corruption is hard to trace. The error's describe() output should name the differing source, pasteboard slots or keychain, without revealing identifiers. Code and message stay as they are.

When `compromised` is set and the application is not opted out, the code calls `report` with code 2 and one fixed sentence about a discrepancy between the stored OpenUDID and redundant copies. The flag is a single bool, so a pasteboard majority that differs and a keychain copy that differs give the same error. Whoever investigates then has to inspect both stores by hand. The keychain copy has probably been overwritten by the time the report is made, in which case that evidence is already gone.

I put the detail into the error's `context` through `addContext`, not into the message. `platform::Error` shows context only in `describe()`, and its `operator==` ignores it, so a caller that compares code, message or whole errors gets the same answer. New codes per source would be easier to test for, but the header documents codes 0, 1 and 2, and callers may rely on 2. The values needed are `udid`, `mostReliable`, `best` and `keychainCopy`. A small helper can compare them at the point of reporting, so no extra flags have to be carried through the function.

Suppose `udid` is "A", three slots hold "B" starting at slot 5, and the keychain holds "A". Today the error carries only the fixed sentence. With the change it also carries the context "pasteboard majority differs (votes: 3, first slot: org.OpenUDID.slot.5)". If the keychain holds "C" as well, "; keychain copy differs" follows. An empty copy is skipped, because a store that holds nothing does not contradict anything. The identifiers stay out of the text, since `describe()` output may well end up in a log.

`error` may be null, and `value()` does pass null, so the context is added only when a pointer is given. In that case `report` has just assigned the optional, which makes dereferencing it safe. A test should pin down the context for slots alone, for the keychain alone and for both together, and check that code 2 and the message are unchanged.

@@ -93,6 +93,23 @@
   if (error) *error = platform::Error(Quorvin_OpenUDID::kErrorDomain, code, std::move(description));
 }
 
+// Names the redundant copies that differ from the identifier in use; an empty copy does not count.
+// `majority` holds the votes and the first slot of `slotUDID`. The identifiers are left out, since
+// the text may end up in a log.
+std::string discrepancyText(const std::string& udid, const std::string& slotUDID, const std::pair<int, int>& majority,
+                            const std::string& keychainUDID) {
+  std::string text;
+  if (!slotUDID.empty() && slotUDID != udid) {
+    text = "pasteboard majority differs (votes: " + std::to_string(majority.first) +
+           ", first slot: " + Quorvin_OpenUDID::kSlotPrefix + std::to_string(majority.second) + ")";
+  }
+  if (!keychainUDID.empty() && keychainUDID != udid) {
+    if (!text.empty()) text += "; ";
+    text += "keychain copy differs";
+  }
+  return text;
+}
+
 // Matches on service and account only. getUDIDFromKeyChain narrows it with a description, while
 // update and removal use it as it is.
 platform::KeychainQuery itemQuery() {
@@ -248,6 +265,8 @@
       report(error, 2,
              "Found a discrepancy between stored OpenUDID (reliable) and redundant copies; one of the apps on the "
              "device is most likely corrupting the OpenUDID protocol");
+      // Context shows in describe() only, so the message is the same whichever copy differs.
+      if (error) (*error)->addContext(discrepancyText(udid, mostReliable, best, keychainCopy));
     } else {
       report(error, 0, "OpenUDID succesfully retrieved");
     }
